When ScriptedPeer runs without a virtual clock, its own thread keeps a processor busy for no reason. While a connection is being served the thread loops without resting, even through a long pause in the script, and an idle peer still wakes every millisecond. That takes time from the reader under test and from anything being measured next to it. The thread should sleep until the script can go on, a connection arrives or the peer is destroyed, and destruction should still be prompt. What is sent, recorded and accepted, and in which order, must stay as it is.

Run is the loop of the peer's own thread, which exists only when m_clock is null. Each pass calls Advance(RealNowMs()) under the mutex, fills two pollfd entries and calls PollSockets with a time-out of 1 ms. The first entry is always the listening socket with POLLIN. The second is the current session's socket, if there is one, with POLLIN | POLLOUT.

The trouble is POLLOUT. A connected TCP socket is writable whenever its send buffer has room, which is nearly always, so the poll returns at once whether or not the peer has anything to send. For as long as m_current is set, the 1 ms time-out hardly ever applies, and the loop takes the lock, calls Advance and polls again as fast as it can.

Two other entries have the same effect. Bytes from the reader that the script does not consume keep POLLIN set on the session's socket. A second client that connects while the first is being served keeps POLLIN set on the listening socket, although the peer will not accept it until the current session is over. With no session at all, the thread does sleep, but only for 1 ms at a time.

Take a peer without a clock whose script sends a header, calls Pause(500) and then sends the rest. Today the poll sees a writable socket throughout the pause, so the loop spins for about 500 ms. What I want is one poll that watches nothing of the session and has a time-out of about 500, after which Advance finds the pause over and plays the next step.

The cause is that Run asks for every event that could matter at some time, instead of the one that matters now. The session's state already tells which one that is. Without a session, the peer waits for a connection. With an unfinished request, it waits for the socket to become readable. In a pause, it waits for a moment in time. In a send that could not finish, it waits for the socket to become writable. NextWait works this out from m_current, under the same lock as the Advance that precedes it, so both see the same state.

I could instead have each early return in the script player record what it is waiting for. That spreads the bookkeeping over code that the virtual clock also uses, where nobody would read it. A single function derived from the state keeps the matter with the thread. It relies on Advance stopping a live session only at an unfinished request, a send or a pause. Closes and resets should never wait, and probably do not, since they have nothing to wait for.

During a pause I leave the session's socket out of the poll altogether rather than pass it with no events. poll reports POLLERR and POLLHUP even when they are not asked for, so a reader that resets the connection during a pause would start the spinning again. Nothing about that socket can shorten a pause, so there is no reason to watch it.

Once the waits have no limit, the destructor needs a way to end them. Today it sets m_stop and the thread notices after 1 ms at most. Keeping a short cap on the time-out would be the smallest change, but an idle peer would still wake over and over, and every destruction would wait for the cap to run out. A condition variable would serve for pauses, but it cannot interrupt a poll on a socket.

So the peer gets one more descriptor that is always in the poll. On Windows, WSAPoll takes only sockets, which rules out a pipe there, and I would rather not have two mechanisms. A datagram socket bound to loopback and connected to itself works on both hosts: a byte sent on it makes it readable. It also means that the poll never has an empty list, which WSAPoll rejects with an error instead of sleeping. The existing helper that opens a stream socket therefore takes the socket type as a parameter.

The order of operations matters for lost wake-ups. The destructor stores m_stop before it calls Wake. If the thread has already tested m_stop but not yet polled, the byte stays queued and the poll returns immediately. The thread empties the wake socket after the poll and before it tests m_stop again, so a byte that it removes always belongs to a change that it is about to see. If the wake socket's buffer were ever full, a lost byte would not matter, because the socket would be readable anyway.

Tick deserves the same care. It is public, and the tests that share one clock between several peers call it from a hook of their own. Those peers normally have a clock and so no thread, in which case m_wakeFd is -1 and Wake returns at once. If somebody calls Tick on a peer that does run a thread, Tick can move the session on while the thread waits for something that is now out of date. The 1 ms time-out used to cover that, so Tick now calls Wake after Advance.

The time-out for a pause needs a bound, because Pause takes a 32-bit count of milliseconds and poll takes an int. I limit one poll to 60,000 ms and let the loop continue. A Pause(120000) then takes two polls of about 60,000 ms, and a pause of 500 is not affected. A moment that has already passed gives a time-out of 0. If a poll returns a little early, as it may on Windows, the next pass computes the rest. A pause may also end slightly later than it did with the spinning loop, by the granularity of the host's timer, but it still lasts at least the time asked for.

Creating the wake socket can fail, so it belongs in the constructor's try block together with the start of the thread. If either throws, both descriptors have to be closed, and CloseFd accepts -1, which covers the case where the wake socket was never opened. In the destructor the wake socket can be closed as soon as the thread has been joined. Peers with a virtual clock open no extra descriptor.

A test of processor time would be fragile, so I would pin down behaviour in real time instead. One case should send, pause and send again, and check the bytes and that the gap is not shorter than the pause. One should connect a second client during the first one's pause and check that it is served afterwards. Another should destroy the peer while it is idle, and again in the middle of a pause of several seconds, and check that the destructor returns long before the pause would have ended. The tests with a virtual clock do not reach Run at all and should not notice the difference.

@@ -80,7 +80,7 @@
   ::ioctlsocket(s, FIONBIO, &on);
   return static_cast<int>(s);
 }
-int OpenStreamSocket(int family) { return MadeNonBlocking(::socket(family, SOCK_STREAM, 0)); }
+int OpenSocket(int family, int type) { return MadeNonBlocking(::socket(family, type, 0)); }
 int AcceptConnection(int listenFd) {
   return MadeNonBlocking(::accept(static_cast<SOCKET>(listenFd), nullptr, nullptr));
 }
@@ -95,7 +95,7 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EINTR; }
 std::string SocketErrorText(int error) { return std::strerror(error); }
 int CloseSocket(int fd) { return ::close(fd); }
-int OpenStreamSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+int OpenSocket(int family, int type) { return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 int AcceptConnection(int listenFd) { return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 int PollSockets(pollfd* watched, nfds_t count, int timeoutMs) { return ::poll(watched, count, timeoutMs); }
 #endif
@@ -106,7 +106,7 @@
 
 int ListenOnLoopback(std::uint16_t& port, Loopback loopback = Loopback::kIPv4) {
   const bool ipv6 = loopback == Loopback::kIPv6;
-  const int fd = OpenStreamSocket(ipv6 ? AF_INET6 : AF_INET);
+  const int fd = OpenSocket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM);
   if (fd < 0) Throw("socket");
 #ifndef _WIN32
   // On Windows SO_REUSEADDR would let another socket take the port from us.
@@ -139,6 +139,37 @@
                                         .count());
 }
 
+// The time-out for a poll that is to end at `moment`. A poll takes an int,
+// so a very long pause is waited for in several parts.
+int PollTimeoutUntil(std::uint64_t moment) {
+  constexpr std::uint64_t kLongestPollMs = 60000;
+  const std::uint64_t now = RealNowMs();
+  if (now >= moment) return 0;
+  const std::uint64_t left = moment - now;
+  return static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs);
+}
+
+// A datagram socket connected to itself: a byte sent on it makes it
+// readable, which ends a poll that watches it. (A pipe would do on POSIX
+// hosts, but Windows polls only sockets.)
+int OpenWakeSocket() {
+  const int fd = OpenSocket(AF_INET, SOCK_DGRAM);
+  if (fd < 0) Throw("wake socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  SocketLength size = sizeof address;
+  if (::bind(fd, name, size) != 0 || ::getsockname(fd, name, &size) != 0 ||
+      ::connect(fd, name, size) != 0) {
+    const int error = SocketError();
+    CloseSocket(fd);
+    SetSocketError(error);
+    Throw("wake socket");
+  }
+  return fd;
+}
+
 } // namespace
 
 class ScriptedPeer::Impl {
@@ -149,8 +180,10 @@
     if (m_clock == nullptr) {
       // The destructor does not run when the constructor throws.
       try {
+        m_wakeFd = OpenWakeSocket();
         m_thread = std::thread{[this] { Run(); }};
       } catch (...) {
+        CloseFd(m_wakeFd);
         CloseFd(m_listenFd);
         throw;
       }
@@ -159,7 +192,9 @@
 
   ~Impl() {
     m_stop = true;
+    Wake();
     if (m_thread.joinable()) m_thread.join();
+    CloseFd(m_wakeFd);
     if (m_current) CloseFd(m_current->fd);
     for (int fd : m_held) CloseFd(fd);
     CloseFd(m_listenFd);
@@ -181,6 +216,7 @@
     std::lock_guard lock{m_mutex};
     ++m_tick;
     Advance(nowMs);
+    Wake(); // a thread of our own may have something else to wait for now
   }
 
 private:
@@ -200,26 +236,80 @@
     fd = -1;
   }
 
+  // What has to happen before Advance can do more: an event on a socket or,
+  // when `fd` is -1, the coming of the moment `until`.
+  struct Wait {
+    int fd = -1;
+    short events = 0;
+    std::uint64_t until = 0;
+  };
+
+  // What the last Advance stopped at. A session that is still current waits
+  // for its request, for the end of a pause, or for room to send.
+  Wait NextWait() const {
+    Wait wait;
+    if (!m_current) {
+      wait.fd = m_listenFd;
+      wait.events = POLLIN;
+      return wait;
+    }
+    const Session& session = *m_current;
+    if (!session.requestDone) {
+      wait.fd = session.fd;
+      wait.events = POLLIN;
+      return wait;
+    }
+    const PeerScript::Step& step = m_scripts[session.script].Steps()[session.step];
+    if (step.kind == PeerScript::StepKind::kPause) {
+      // The socket stays out of it: a poll reports errors and hang-ups
+      // unasked, and they do not shorten a pause.
+      wait.until = session.stepStart + step.milliseconds;
+      return wait;
+    }
+    wait.fd = session.fd;
+    wait.events = POLLOUT;
+    return wait;
+  }
+
+  // Ends the current or next wait of the peer's own thread, if it has one.
+  void Wake() {
+    if (m_wakeFd < 0) return;
+    const char token = 1;
+    ::send(m_wakeFd, &token, 1, kNoSignal | kDontWait);
+  }
+
+  // Blocks until what `wait` names has happened or Wake is called.
+  void Block(const Wait& wait) {
+    pollfd watched[2] = {};
+    watched[0].fd = m_wakeFd;
+    watched[0].events = POLLIN;
+    int count = 1;
+    int timeoutMs = -1;
+    if (wait.fd >= 0) {
+      watched[1].fd = wait.fd;
+      watched[1].events = wait.events;
+      count = 2;
+    } else {
+      timeoutMs = PollTimeoutUntil(wait.until);
+    }
+    PollSockets(watched, count, timeoutMs);
+    if (watched[0].revents != 0) {
+      char sink[64];
+      while (::recv(m_wakeFd, sink, sizeof sink, kDontWait) > 0) {
+      }
+    }
+  }
+
+  // The peer's own thread: does what is due, then sleeps until there is more.
   void Run() {
     while (!m_stop) {
+      Wait wait;
       {
         std::lock_guard lock{m_mutex};
         Advance(RealNowMs());
-      }
-      pollfd watched[2] = {};
-      watched[0].fd = m_listenFd;
-      watched[0].events = POLLIN;
-      watched[1].fd = -1;
-      watched[1].events = POLLIN | POLLOUT;
-      int count = 1;
-      {
-        std::lock_guard lock{m_mutex};
-        if (m_current) {
-          watched[1].fd = m_current->fd;
-          count = 2;
-        }
-      }
-      PollSockets(watched, count, 1);
+        wait = NextWait();
+      }
+      Block(wait);
     }
   }
 
@@ -336,6 +426,7 @@
   std::vector<PeerScript> m_scripts;
   platform::VirtualTickClock* m_clock;
   int m_listenFd = -1;
+  int m_wakeFd = -1; // only a peer with its own thread has one
   std::uint16_t m_port = 0;
   std::size_t m_nextScript = 0;
   std::optional<Session> m_current;
